The benchmark document is too uniform to stand for a real one. Every note carries exactly one attribute element, always the same colour, and always has text. No element is ever written in the empty form, and nothing in the file refers to another note. Timings and peak memory therefore describe a single repeated pattern. Notes should vary in their attribute elements, and some should have empty values or no text. Each top-level tree should be followed by links between notes that already exist. The file should stay repeatable and still stop soon after the requested size, though its contents will differ from today's.

The document exists so that the XML benchmarks have something realistic to read, and XMLReader_bench and XMLPeakMemory both get their input from WriteBenchDocument. What they measure is only as good as the mix of markup in that file. At present the mix is narrow: names, numbers and text are random, but the elements inside a note are the same for every note.

The cause lies in WriteNote. After the note's start tag it writes one attribute element named Color whose content is the literal #ff8040, and then one text element with 10 to 69 words. No draw decides whether either of them appears. The only structural variation comes from the number of children, which is drawn as 0 to 3 while depth is below 4.

Two kinds of markup are missing as a result. XMLWriter has a Close overload without a name that ends an empty element with " />", and the generator never calls it, so a reader's path for empty elements goes unmeasured. There are also no cross references: ids are written, but nothing in the file mentions one again. A document made of linked notes would probably contain many short elements that consist of attributes alone, and those cost a reader something different from long text.

I want to keep one generator and one pass. Writing a second kind of document, or adding a parameter for the shape, would mean changing the callers, and they only ask for a size. Making the single document more varied gives both benchmarks the better input through the call they already make.

For content, a small helper fits better than more copies of the open, end, write, close sequence. WriteContent takes the element name and the unescaped text. It closes the element as empty when the text is empty, and otherwise ends the start tag without a line end, writes the escaped text and closes the element by name. The existing remark about escaping moves there, because that is now the only place where text goes straight to the stream. WriteAttribute opens the attribute element, puts its name and hands the value to WriteContent.

Each note then keeps a Color, now taken from a palette of four in which #ff8040 is still the first entry. A Width from 1 to 40 appears on about half the notes, and Tags of zero to three words on about half as well. Zero words is a wanted case, since it produces the empty form. One note in eight gets no text, and the others keep the range of 10 to 69 words, so the text still dominates the file.

A concrete pair shows the difference. Today every note has the line <attribute name="Color" >#ff8040</attribute>, whatever the generator draws. With the new lines, a draw that selects palette index 2 gives #336699 in the same position. If Tags is then chosen with a count of 0, the next element is <attribute name="Tags"  />, with two spaces because Put leaves one after the value and Close begins with another. That is well-formed XML.

Links go after each top-level tree rather than in one block at the end of the file. A block at the end would have to cover the whole document, so its size would grow with the note count after the size test had already stopped the loop. Written per tree, the links are counted by the next tellp check. The file still overshoots by at most the last tree and its links, and as a tree holds at most 121 notes, that means at most 121 link elements.

Write remembers the first id of the tree before calling WriteNote, and WriteLinks walks from there to id_, giving about every second note one link. The destination is drawn from 1 to id_, so it always names a note that stands earlier in the file. For a tree whose ids run from 41 to 60, sources lie in 41 to 60 and destinations in 1 to 60. A note may link to itself, which is harmless here. Because WriteNote has always run first, id_ is at least 1 and the remainder never divides by zero.

Repeatability needs some care with evaluation order. All draws come from the same random_, so two draws in one expression whose operands may be evaluated in either order could give different files with different compilers. The new expressions avoid this: the conditional operator settles its condition before the chosen branch, an if statement does the same, and each remaining call has a single argument that draws. The same seed therefore still gives the same bytes for a given size, although not the bytes of the present document.

The stop condition keeps its form, so a size of 0 still gives only the header and an empty tovra element. On a failed stream tellp still converts to the largest size_t value and ends the loop after the current tree and its links. The comment above Write should mention the links, and the opening comment should say that they also draw from the generator.

Benchmark figures taken before and after this change should not be compared, because the input is different. It still has to be checked that neither benchmark relies on a fixed number of elements per note. A test should write the same size twice and compare the bytes, then parse the file and check that every sourceid and destid matches a note id that appears before the link. It should also check that a document of moderate size contains at least one empty text element, one empty Tags attribute and several different colours.

@@ -1,7 +1,7 @@
 /*
- * Grows random trees of notes into a file until it reaches the size asked for. One random
- * generator feeds names, numbers, text and tree shape alike, so adding, dropping or reordering a
- * draw changes what follows it in the file.
+ * Grows random trees of notes, each followed by its links, into a file until it reaches the size
+ * asked for. One random generator feeds names, numbers, text, links and tree shape alike, so
+ * adding, dropping or reordering a draw changes what follows it in the file.
  */
 #include "BenchDocument.h"
 
@@ -33,19 +33,25 @@
                               "and",
                               "outline"};
 
+const char* const kColors[] = {"#ff8040", "#000000", "#336699", "#c0e8a0"};
+
 class Generator {
  public:
   Generator(std::ostream& out, size_t bytes) : out_(out), bytes_(bytes) {}
 
-  // The size is tested only between top-level notes, so the last tree is finished whole and the
-  // file runs somewhat past bytes_. On a failed stream tellp gives -1, which as size_t is the
-  // largest value and ends the loop.
+  // The size is tested only between top-level notes, so the last tree and its links are finished
+  // whole and the file runs somewhat past bytes_. On a failed stream tellp gives -1, which as
+  // size_t is the largest value and ends the loop.
   void Write() {
     writer_.XMLHeader(out_);
     writer_.Open(out_, "tovra");
     writer_.Put(out_, "version", 2L);
     writer_.EndTag(out_);
-    while (size_t(out_.tellp()) < bytes_) WriteNote(0);
+    while (size_t(out_.tellp()) < bytes_) {
+      long first = id_ + 1;
+      WriteNote(0);
+      WriteLinks(first);
+    }
     writer_.Close(out_, "tovra");
   }
 
@@ -59,6 +65,25 @@
     return text;
   }
 
+  // Finishes the element whose start tag is still open: around the text, or in the empty form
+  // when there is none. The text goes straight to the stream, so it is escaped here: the bare &
+  // and angle brackets in kWords would break the XML.
+  void WriteContent(const char* name, const std::string& text) {
+    if (text.empty()) {
+      writer_.Close(out_);
+      return;
+    }
+    writer_.EndTag(out_, true);
+    out_ << XMLWriter::ToXML(text);
+    writer_.Close(out_, name);
+  }
+
+  void WriteAttribute(const char* name, const std::string& value) {
+    writer_.Open(out_, "attribute");
+    writer_.Put(out_, "name", name);
+    WriteContent("attribute", value);
+  }
+
   void WriteNote(int depth) {
     writer_.Open(out_, "note");
     writer_.Put(out_, "id", long(++id_));
@@ -68,22 +93,33 @@
     writer_.Put(out_, "Ypos", long(random_() % 2000));
     writer_.PutBoolean(out_, "Expanded", random_() % 2 == 0);
     writer_.EndTag(out_);
-    writer_.Open(out_, "attribute");
-    writer_.Put(out_, "name", "Color");
-    writer_.EndTag(out_, true);
-    out_ << "#ff8040";
-    writer_.Close(out_, "attribute");
+    WriteAttribute("Color", kColors[random_() % std::size(kColors)]);
+    if (random_() % 2 == 0) WriteAttribute("Width", std::to_string(1 + random_() % 40));
+    // Tags may have no words and one note in eight has no text: these make the empty elements.
+    if (random_() % 2 == 0) WriteAttribute("Tags", Words(int(random_() % 4)));
     writer_.Open(out_, "text");
-    writer_.EndTag(out_, true);
-    // This goes straight to the stream, so it is escaped here: the bare & and angle brackets in
-    // kWords would break the XML.
-    out_ << XMLWriter::ToXML(Words(10 + int(random_() % 60)));
-    writer_.Close(out_, "text");
+    WriteContent("text", Words(random_() % 8 == 0 ? 0 : 10 + int(random_() % 60)));
     // Depths 0 to 3 get up to three children and depth 4 none, so the recursion ends and a tree
     // holds at most 1+3+9+27+81 = 121 notes.
     int children = depth < 4 ? int(random_() % 4) : 0;
     for (int i = 0; i < children; ++i) WriteNote(depth + 1);
     writer_.Close(out_, "note");
+  }
+
+  // One link from about every second note of the tree just written, whose ids run from first to
+  // id_, to any note so far: a link never names a note that stands later in the file.
+  void WriteLinks(long first) {
+    writer_.Open(out_, "links");
+    writer_.EndTag(out_);
+    for (long source = first; source <= id_; ++source) {
+      if (random_() % 2 == 0) continue;
+      writer_.Open(out_, "link");
+      writer_.Put(out_, "name", Words(1));
+      writer_.Put(out_, "sourceid", source);
+      writer_.Put(out_, "destid", long(1 + random_() % size_t(id_)));
+      writer_.Close(out_);
+    }
+    writer_.Close(out_, "links");
   }
 
   std::ostream& out_;
